Several picture guard tests fail without saying why. When a metafile does not draw, the failure either leaves out the decoder's message or shows an empty one. When a bitmap is refused in the memory budget test, only its index appears, and an early exit there leaves the small budget in force for later tests. Malformed metafiles should be shown to be refused with a reason, in addition to failing the well-formedness check. A guarded child that goes silent should also be covered. Failures should state their cause, so that they can be diagnosed from the test output.

The file tests how damaged pictures are refused, yet some of its own failures say little about the cause. `Decode` returns a `TPictureOutcome`, which carries either the picture or a short message that explains the refusal. Several tests throw that message away, and one failure text describes the opposite of what happened. I want the tests to report what the decoder reports.

The first gap is in `DrawnEmf`. It returns a null image in two different situations: the stream is refused, or the stream decodes and `Rendered` gives a null image. In both cases `*error` receives `d.Message()`, and that is empty when the stream decoded. A check such as `ASSERT_FALSE(img.isNull()) << error.toStdString()` then fails with no explanation in the second situation.

Take a metafile that decodes but renders to nothing. Under the present lines the caller gets a null image and an empty `error`. Under the new lines it gets the same null image and the text "decoded, but drew no image". For a refused stream, `error` is now "refused: " followed by the decoder's message, so the two cases read differently. After a successful drawing, `error` is still empty.

Filling `error` in the second case has a consequence that I must not overlook. The bitmap record test checks a 65-bit bitmap by asserting that the image is null and that `error` is not empty. With the new `DrawnEmf`, a stream that decoded and merely drew nothing would pass both assertions, so the check would become weaker. That check therefore has to ask directly whether the stream is refused.

For this I add `IsRefused`, which decodes a stream and returns a `testing::AssertionResult`. It fails with a specific text when the stream decodes, when the refusal has an empty message, or when the message does not contain the expected word. An `AssertionResult` suits this better than a `bool`, because the explanation travels with the result and no caller has to assemble it. The expected word is optional, since for malformed metafiles I know that a reason is promised but not its wording.

In the bitmap record test, the depths 0, 2, 7 and 65 are all checked with `IsWellFormedEmf`, but only 65 also goes through the decoder. The 24-bit bitmap with only 10 bytes of pixels does not go through it either. I run all five streams through `IsRefused`. `Decode` is documented to refuse metafiles that are not well formed before any decoder runs, so these extra calls are cheap and do not depend on whether the metafile converter is built in.

The saved-state cases have the same gap. The Windows metafile with 100,000 saves and the enhanced one with 5,000 saves are only shown to be badly formed. What matters to a user is that `Decode` turns them down and says why, so both now go through `IsRefused` as well. These calls fall inside the test's existing limit of 5000 ms, and since the refusal comes from the well-formedness check, they should use very little of it.

The memory budget test has two problems. Its loop calls `.Value()` directly on the temporary outcome, so a refusal leaves only a null pointer and the index. Suppose the second bitmap is refused with "took too long": the present failure prints 1 as its only detail, while the new one prints "1: took too long". I keep the non-null check on `kept.back()`, because it verifies something separate from the outcome being successful.

The second problem is the budget itself. The test lowers it to 64 MB above the memory in use and restores the default in its last line. An `ASSERT_TRUE` that fails in the loop returns from the function before that line. Later tests in the same process would then decode under the small budget and might fail for a reason unrelated to them. A small scope class, `TMemoryBudgetScope`, sets the budget in its constructor and restores the default in its destructor, which covers an early return as well as the normal end.

I considered restoring the value that `MemoryBudget()` returned beforehand. The present line restores `kDefaultMemoryBudget`, however, and keeping that leaves the state after a passing run exactly as it is now. Calling the setter before each assertion that can return would also work, but it is easy to forget when someone adds another assertion.

Holding on to outcomes in this test needs care, because an outcome owns a `shared_ptr` to the picture. The test ends by comparing `MemoryInUse()` with `before`, and an outcome that is still alive at that point would keep its pixels charged. The outcome in the loop therefore lives for one iteration only, and the retry of the fourth bitmap sits in its own block. Its picture is released at the closing brace, which is where `kept.pop_back()` releases it today.

In the runaway child test, the text "the child ran on" is attached to the wrong event. That line is reached when `Next` returns false, which means that the stream ended without an exception. The new text says so and gives the number of frames received. The loop also checks that each frame has the kind 'R' and the payload "tick", so a garbled frame is reported where it occurs. I do not require a minimum number of frames, because a slow machine may deliver none within 300 ms.

That test covers the limit on the whole run but not the separate stall limit. I add a test with `StallTimeoutMs` at 300 and no total limit, whose child sends nothing. `EGuardedChild` is meant to say why in a few words, so the test requires a non-empty `what()`, without fixing a wording that I would have to guess. A `started` flag ensures that an exception from the constructor cannot pass for a stall. The child's loop ends after about a minute, so it cannot linger for ever if the test process dies.

The elapsed limit of 10000 ms in the new test is the same bound as in the runaway test. It also equals the default stall timeout, so a child that was given up only at the default would fail the check. The existing comment says that valgrind stretches the limit twentyfold; that would turn 300 ms into 6000 ms, which still fits, and the stall timeout is probably stretched in the same way.

No expectation is dropped: the expected "memory" and "took too long" texts stay, and the checks on null images stay or become direct checks for a refusal. What the tests now pin down in addition is that malformed metafiles are refused with a reason and that a silent child is stopped with one. If one of these fails, the output should be enough to tell a refusal, an empty drawing and an unexpected success apart.

@@ -23,14 +23,44 @@
 
 namespace {
 
-// The metafile drawn at 100 x 50 pixels; null when it does not decode.
+// The metafile drawn at 100 x 50 pixels; null when it does not decode or
+// draws no image, and *error then says which of the two.
 QImage DrawnEmf(const QByteArray& emf, QString* error = nullptr)
 {
     const TPictureOutcome d = TDecodedPicture::Decode(TPictureKind::Metafile, emf);
-    if (error)
-        *error = d.Message();
-    return d ? d.Value()->Rendered(QSize(100, 50), false, false, false) : QImage();
-}
+    QImage img = d ? d.Value()->Rendered(QSize(100, 50), false, false, false) : QImage();
+    if (error) {
+        if (!d)
+            *error = QStringLiteral("refused: ") + d.Message();
+        else
+            *error = img.isNull() ? QStringLiteral("decoded, but drew no image") : QString();
+    }
+    return img;
+}
+
+// Holds when the stream is refused with a message that contains `reason`
+// (any message when that is empty); the failure says what came instead.
+testing::AssertionResult IsRefused(TPictureKind kind, const QByteArray& bytes, const QString& reason = QString())
+{
+    const TPictureOutcome d = TDecodedPicture::Decode(kind, bytes);
+    if (d)
+        return testing::AssertionFailure() << "the stream decodes";
+    if (d.Message().isEmpty())
+        return testing::AssertionFailure() << "refused without a reason";
+    if (!d.Message().contains(reason))
+        return testing::AssertionFailure() << "refused for another reason: " << d.Message().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Sets the memory budget for one test; the default comes back when the test
+// ends, also when a failed assertion ends it early.
+class TMemoryBudgetScope {
+public:
+    explicit TMemoryBudgetScope(qint64 bytes) { TDecodedPicture::SetMemoryBudget(bytes); }
+    ~TMemoryBudgetScope() { TDecodedPicture::SetMemoryBudget(TDecodedPicture::kDefaultMemoryBudget); }
+    TMemoryBudgetScope(const TMemoryBudgetScope&) = delete;
+    TMemoryBudgetScope& operator=(const TMemoryBudgetScope&) = delete;
+};
 
 int CountPixels(const QImage& img, QRgb colour)
 {
@@ -103,9 +133,10 @@
                                  "]]></text><image x=\"0\" y=\"0\" width=\"100\" height=\"50\" "
                                  "xlink:href=\"%1\" href=\"%1\"/><text><![CDATA[")
                                  .arg(file);
-    const QImage img = DrawnEmf(EmfWith(EmfText(injected)));
+    QString error;
+    const QImage img = DrawnEmf(EmfWith(EmfText(injected)), &error);
 #ifdef TAGMORA_HAVE_EMF2SVG
-    ASSERT_FALSE(img.isNull());  // the text itself is harmless
+    ASSERT_FALSE(img.isNull()) << error.toStdString();  // the text itself is harmless
 #endif
     EXPECT_EQ(CountPixels(img, qRgb(255, 0, 0)), 0);
 }
@@ -120,17 +151,21 @@
     const QByteArray overRead = EmfWith(EmfStretchDib(8, {0x0000FF00}, pixels));
     ASSERT_TRUE(IsWellFormedEmf(overRead));
 #ifdef TAGMORA_HAVE_EMF2SVG
-    const QImage first = DrawnEmf(overRead);
-    ASSERT_FALSE(first.isNull());
+    QString error;
+    const QImage first = DrawnEmf(overRead, &error);
+    ASSERT_FALSE(first.isNull()) << error.toStdString();
     EXPECT_EQ(CountPixels(first, qRgb(0, 255, 0)), 100 * 50);
 #endif
-    // Depths no bitmap has, and pixels that do not fit in the record.
-    for (int bpp : {0, 2, 7, 65})
-        EXPECT_FALSE(IsWellFormedEmf(EmfWith(EmfStretchDib(bpp, {}, QByteArray(64, '\0'))))) << bpp;
-    EXPECT_FALSE(IsWellFormedEmf(EmfWith(EmfStretchDib(24, {}, QByteArray(10, '\0')))));
-    QString error;
-    EXPECT_TRUE(DrawnEmf(EmfWith(EmfStretchDib(65, {}, QByteArray(64, '\0'))), &error).isNull());
-    EXPECT_FALSE(error.isEmpty());
+    // Depths no bitmap has, and pixels that do not fit in the record: refused,
+    // and the refusal says why.
+    for (int bpp : {0, 2, 7, 65}) {
+        const QByteArray oddDepth = EmfWith(EmfStretchDib(bpp, {}, QByteArray(64, '\0')));
+        EXPECT_FALSE(IsWellFormedEmf(oddDepth)) << bpp << " bits per pixel";
+        EXPECT_TRUE(IsRefused(TPictureKind::Metafile, oddDepth)) << bpp << " bits per pixel";
+    }
+    const QByteArray tooShort = EmfWith(EmfStretchDib(24, {}, QByteArray(10, '\0')));
+    EXPECT_FALSE(IsWellFormedEmf(tooShort));
+    EXPECT_TRUE(IsRefused(TPictureKind::Metafile, tooShort));
 }
 
 TEST(PictureGuard, DrawingBombsAreRefusedPromptly)
@@ -157,10 +192,13 @@
         saves += QByteArray::fromHex("030000001E00");
     wmf.insert(40, saves);
     EXPECT_FALSE(IsWellFormedWmf(wmf));
+    EXPECT_TRUE(IsRefused(TPictureKind::Metafile, wmf));
     QByteArray emfSaves;
     for (int i = 0; i < 5000; ++i)
         emfSaves += EmfRecord(33, {});
-    EXPECT_FALSE(IsWellFormedEmf(EmfWith(emfSaves)));
+    const QByteArray savingEmf = EmfWith(emfSaves);
+    EXPECT_FALSE(IsWellFormedEmf(savingEmf));
+    EXPECT_TRUE(IsRefused(TPictureKind::Metafile, savingEmf));
     EXPECT_LT(timer.elapsed(), 5000);
 }
 
@@ -176,7 +214,7 @@
     EXPECT_FALSE(warm.convertToFormat(QImage::Format_RGB32).scaled(1000, 700, Qt::IgnoreAspectRatio,
                                                                      Qt::SmoothTransformation).isNull());
     const qint64 before = TDecodedPicture::MemoryInUse();
-    TDecodedPicture::SetMemoryBudget(before + (64 << 20));
+    const TMemoryBudgetScope budget(before + (64 << 20));
     QImage indexed(3000, 1500, QImage::Format_Indexed8);
     indexed.setColorTable({qRgb(0, 0, 255)});
     indexed.fill(0);
@@ -197,27 +235,29 @@
     };
     std::vector<std::shared_ptr<const TDecodedPicture>> kept;
     for (int i = 0; i < 3; ++i) {
-        kept.push_back(TDecodedPicture::Decode(TPictureKind::Bitmap, variant(i)).Value());
+        const TPictureOutcome decoded = TDecodedPicture::Decode(TPictureKind::Bitmap, variant(i));
+        ASSERT_TRUE(decoded) << i << ": " << decoded.Message().toStdString();
+        kept.push_back(decoded.Value());
         ASSERT_TRUE(kept.back()) << i;
     }
-    const TPictureOutcome refused = TDecodedPicture::Decode(TPictureKind::Bitmap, variant(3));
-    EXPECT_FALSE(refused);
-    EXPECT_TRUE(refused.Message().contains("memory")) << refused.Message().toStdString();
+    EXPECT_TRUE(IsRefused(TPictureKind::Bitmap, variant(3), QStringLiteral("memory")));
 
     // Drawn small, a picture keeps the small copy and lets its pixels go,
     // which makes room; drawn at another size, it is decoded again.
     EXPECT_FALSE(kept[0]->Rendered(QSize(300, 150), false, false, false).isNull());
     EXPECT_LT(TDecodedPicture::MemoryInUse(), before + (40 << 20));
-    kept.push_back(TDecodedPicture::Decode(TPictureKind::Bitmap, variant(3)).Value());
-    EXPECT_TRUE(kept.back());
-    kept.pop_back();
+    {
+        // Let go at the end of the block: the outcome holds the pixels.
+        const TPictureOutcome retried = TDecodedPicture::Decode(TPictureKind::Bitmap, variant(3));
+        EXPECT_TRUE(retried) << retried.Message().toStdString();
+        EXPECT_TRUE(retried.Value());
+    }
     const QImage again = kept[0]->Rendered(QSize(200, 100), false, false, false);
     ASSERT_FALSE(again.isNull());
     EXPECT_EQ(again.pixel(100, 50), qRgb(0, 0, 255));
 
     kept.clear();
     EXPECT_EQ(TDecodedPicture::MemoryInUse(), before);
-    TDecodedPicture::SetMemoryBudget(TDecodedPicture::kDefaultMemoryBudget);
 }
 
 #ifdef TAGMORA_HAVE_EMF2SVG
@@ -297,13 +337,47 @@
             limits);
         char kind;
         QByteArray payload;
+        int frames = 0;
         while (child.Next(kind, payload)) {
+            ++frames;
+            ASSERT_EQ(kind, 'R') << "frame " << frames;
+            ASSERT_EQ(payload, QByteArray("tick")) << "frame " << frames;
         }
-        ADD_FAILURE() << "the child ran on";
+        ADD_FAILURE() << "the stream ended without an error, frames received: " << frames;
     } catch (const EGuardedChild& e) {
         EXPECT_STREQ(e.what(), "took too long");
     }
     EXPECT_LT(timer.elapsed(), 10000);  // valgrind stretches the limit twentyfold
+}
+
+// With no limit on the whole run, a child that sends nothing is still given
+// up, and the exception says why.
+TEST(PictureGuard, ASilentChildIsStoppedWithAReason)
+{
+    TGuardedLimits limits;
+    limits.StallTimeoutMs = 300;
+    QElapsedTimer timer;
+    timer.start();
+    bool started = false;
+    try {
+        TGuardedChild child(
+            [](TFrameWriter&) {
+                for (int i = 0; i < 3000; ++i)  // a minute, should nobody stop it
+                    ::usleep(20000);
+            },
+            limits);
+        started = true;
+        char kind = 0;
+        QByteArray payload;
+        if (child.Next(kind, payload))
+            ADD_FAILURE() << "a frame arrived from a child that sends none";
+        else
+            ADD_FAILURE() << "the stream ended without an error";
+    } catch (const EGuardedChild& e) {
+        EXPECT_TRUE(started) << "the child did not start: " << e.what();
+        EXPECT_STRNE(e.what(), "");
+    }
+    EXPECT_LT(timer.elapsed(), 10000);
 }
 
 // The reader runs with none of the program's open files: only its pipe.
